LocationInfo::Load promises to replace what the record held, but the sample tests only load a record that is new. Check that a record reused for one place after another matches a freshly loaded one, so that leftover paths or lists from an earlier place are noticed.

LocationInfo::Load is documented as filling the record from a place element and replacing what it held. The sample tests do not exercise the second half of that promise. The loop over Places() in EveryPlaceSceneUsesMaterialsOfItsResourceLists declares `location` inside its body, so each Load starts from an empty object. In such a record, an absent hints file gives an empty path whether or not Load clears the old value.

The level list suits this check well. moor_gate comes first and names a hints file and item files, ferry_house follows with only a glints file, and moor_gate_dusk has none of these. One record taken through the places in this order therefore has something to lose at each step. Suppose Load assigned the hints path only when the attribute is present. After ferry_house, a fresh record gives an empty GetHintsFile(), while the reused one still gives moor_gate's path. The present tests accept that, whereas a comparison of the two records fails. Likewise, if Load appended item files without clearing the list, the reused record would still hold moor_gate's files at ferry_house, where the fresh list is empty.

I compare the reused record with a fresh one for the same place instead of repeating the expected paths. The path test already covers the correct values, and a second table would have to be maintained alongside it. A separate test also makes a failure point directly at reuse, and the place name in the trace shows which step went wrong. Loading the same element twice should be harmless, because attribute lookups only sort the attributes and the children keep their order.

Subscreens are owned through pointers, so I compare only their number, which is enough to catch a list that grows. Whether any sample place has subscreens still has to be checked; if none has, that comparison is simply zero against zero. The comment at the top of the file speaks of one test and "the other", so it has to describe the third test as well.

@@ -2,7 +2,8 @@
  * Checks that the sample's level list, scenes, resource lists and pictures fit together. The
  * fixture points the file manager at the sample sources and parses the level list once, and
  * Places() flattens it into place elements. One test loads each place into a location record and
- * compares the paths. The other gathers the materials of a place's resource lists, checking on the
+ * compares the paths. Another loads all places into one record in turn, which must then hold the
+ * same as a fresh one. The last gathers the materials of a place's resource lists, checking on the
  * way that their pictures exist, and then looks up the shader of every scene layer among them.
  */
 #include <algorithm>
@@ -173,6 +174,24 @@
     EXPECT_TRUE(TakeLog().empty());
 }
 
+// Loading replaces what a record held. The order of the level list matters here: moor_gate names
+// a hints file and item files, ferry_house after it only a glints file, moor_gate_dusk none.
+TEST_F(SampleLocationsTest, ReusedLocationRecordKeepsNothingOfEarlierPlaces) {
+    Ostrel::LocationInfo reused;
+    for (Element* place : Places()) {
+        Ostrel::LocationInfo fresh;
+        fresh.Load(*place);
+        SCOPED_TRACE(fresh.GetPlaceName());
+        reused.Load(*place);
+        EXPECT_EQ(reused.GetPlaceName(), fresh.GetPlaceName());
+        EXPECT_EQ(reused.GetSceneFile(), fresh.GetSceneFile());
+        EXPECT_EQ(reused.GetGlintsFile(), fresh.GetGlintsFile());
+        EXPECT_EQ(reused.GetHintsFile(), fresh.GetHintsFile());
+        EXPECT_EQ(reused.GetItemFiles(), fresh.GetItemFiles());
+        EXPECT_EQ(reused.GetSubscreens().size(), fresh.GetSubscreens().size());
+    }
+}
+
 // The scene of every place draws only materials that the place's resource lists declare.
 TEST_F(SampleLocationsTest, EveryPlaceSceneUsesMaterialsOfItsResourceLists) {
     for (Element* place : Places()) {
